The IPCQt tests only ever use a socket for the single connection made during test setup. The channel is meant to cope with a receive hook that closes the socket and opens it again while frames are still being delivered, but no test covers that. Please cover reuse of one socket for a second connection: when a hook reopens it mid-delivery, after a throwing hook has aborted it, and after it is aborted with half a frame buffered. In these cases, leftovers of the old connection must not be delivered, and the new connection's frames must arrive intact.

At present init makes one connection per test: it calls connectToHost, waits for the socket to connect, waits for the server to see the connection, and stores the accepted socket in peer. These steps sit directly in init, so a test that wants a second connection on the same socket has to repeat them. No test does so, which leaves the second life of a socket unchecked.

This matters because IPCQt makes a promise about it. Its header says that it counts closes so that read_data notices a receive hook that closed, and perhaps reopened, the socket while a window was being delivered. The "perhaps reopened" half of that promise is the harder one, and it has no test.

The existing hookThatClosesTheSocketStopsDelivery covers a plain close. A read_data that only checked whether the socket was still connected or connecting after each delivery would probably pass that test. If the hook also calls connectToHost, the socket is already on its way to a new connection when the hook returns, so such a state check could let the old window's remaining frames through. Only a test that reopens the socket inside the hook tells the two approaches apart.

A concrete input shows the difference. The peer writes the frames a, b and c in one go. The hook reacts to a by closing the socket and connecting it again to the same server. The names recorded so far must be just a, because b and c belong to the closed connection. The peer accepted next writes d, and the names must then be a followed by d. If stale frames leaked, the list would contain b or c and the comparison would fail.

The hook has to act on a only. If it reopened the socket on every message, the arrival of d would close the second connection too, and the final checks would run against a third connection that nobody accepts. Testing message.name in the lambda keeps the scenario to exactly one reopening.

Waiting needs some care in that test. The hook runs inside delivery, so it should only start the connection and not block for it. The socket also counts as connected before the hook has run, so waiting for ConnectedState first would prove nothing. I therefore wait for the name a, which can only be seen from the test body once the hook has returned, then for the connected state, and then for a pending connection on the server.

For the last of those waits I use hasPendingConnections with QTRY_VERIFY rather than waitForNewConnection. The event loop runs while the test waits for the state, so the server may already have accepted the connection by then. In that situation waitForNewConnection would wait for yet another connection and time out. The init sequence does not have this problem, because nothing there runs the event loop between connecting and accepting.

The second case is recovery after a failure. A hook throws std::runtime_error with the text "refused" on a frame named bad, while a frame named stale waits behind it. verifyAbortedWith already describes the expected outcome, so I reuse it before connecting again. After the new peer sends login, the names must be bad and login, without stale, and errorSpy must still hold one error, which shows that the second connection did not fail as well.

The third case is an incomplete frame. The peer sends the 21 bytes of "<line_status line_id=" without a NUL, and the test checks that they are still buffered in the socket. After abort and a new connection, bytesAvailable must be 0, and a login frame must be delivered under its own name. The header says that the channel keeps no partial frame of its own, so the leftover should go away with the socket's buffer. If it survived, login would be glued to the end of the old bytes and would not arrive as a separate message.

The last two cases start from ordinary test code, so they can use the same blocking sequence as init. I move that sequence into a helper, connectPeer, and let init call it, so that the first and the later connections are made in the same way. The alternative would be a second IPCQt per test, but that would miss the point, since any leftover state lives in the one socket object. The reopening hook keeps its own connectToHost, because the helper's waits do not belong inside a delivery.

Replacing the peer needs no extra cleanup. Every accepted socket belongs to the server, so the earlier peer stays alive until the server is destroyed, and overwriting the pointer leaks nothing. The comment on ownership should speak of each accepted peer, since there can now be two in one test. The description at the top of the file also needs a sentence saying that some tests connect the same socket again, because it presents the peer as the one accepted in init.

I leave out the case where a queued pass for a further window is still outstanding when the socket is reconnected. The header mentions such passes, but it does not say what one does when it meets a new connection, so an expectation there would be a guess. The three cases I do pin down rest on the header's statements and on how the socket itself drops its buffer when it is closed. Nothing in the channel has to change for them.

@@ -4,7 +4,8 @@
  * how deeply they nest and records each delivered name, so the tests can check the lock taken on
  * each read and send path and that cleanup finds it released. init connects a fresh socket to a
  * fresh server for every test and keeps the accepted peer, which writes frames into the socket,
- * reads what send writes, or stops reading so the transmit backlog grows. The read tests expect a
+ * reads what send writes, or stops reading so the transmit backlog grows. Some tests connect the
+ * same socket a second time, and the newly accepted peer then takes over. The read tests expect a
  * failure as one errorOccurred signal with UnknownSocketError, a message text and a closed socket,
  * and the send tests expect a thrown exception.
  */
@@ -109,6 +110,9 @@
     void throwingReceiveHookAbortsWithItsText();
     void readyReadWithNothingBufferedIsAnError();
     void hookThatClosesTheSocketStopsDelivery();
+    void hookThatReopensTheSocketStopsDelivery();
+    void abortedSocketCanConnectAgain();
+    void partialFrameIsDroppedWithItsConnection();
     void hookThatRepliesNestsTheLock();
     void sendWritesTextFrameWithOneNul();
     void txBacklogLimit_data();
@@ -118,6 +122,7 @@
     void deletingTheChannelSignalsNothing();
 
 private:
+    void connectPeer();
     void peerWrite(const QByteArray& data);
     void verifyAbortedWith(const QString& text);
 
@@ -142,12 +147,7 @@
     // The signal the session follows, on Qt 5 and Qt 6 alike.
     errorSpy = std::make_unique<QSignalSpy>(socket, &QAbstractSocket::errorOccurred);
 
-    socket->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    QVERIFY(socket->waitForConnected(5000));
-    QVERIFY(server->waitForNewConnection(5000));
-    // The accepted peer belongs to the server and goes away with it in cleanup.
-    peer = server->nextPendingConnection();
-    QVERIFY(peer);
+    connectPeer();
 }
 
 void TestIPCQt::cleanup()
@@ -159,6 +159,18 @@
     errorSpy.reset();
     endpoint.reset();
     server.reset();
+}
+
+// Connects the socket to the server and makes the accepted connection the current peer. Also
+// serves tests that connect the same socket again after it was closed.
+void TestIPCQt::connectPeer()
+{
+    socket->connectToHost(QHostAddress::LocalHost, server->serverPort());
+    QVERIFY(socket->waitForConnected(5000));
+    QVERIFY(server->waitForNewConnection(5000));
+    // Each accepted peer belongs to the server and goes away with it in cleanup.
+    peer = server->nextPendingConnection();
+    QVERIFY(peer);
 }
 
 void TestIPCQt::peerWrite(const QByteArray& data)
@@ -362,6 +374,63 @@
     QCoreApplication::processEvents();
     QCOMPARE(endpoint->names, QStringList{"a"});
     // A close from inside a handler is not reported as an error.
+    QCOMPARE(errorSpy->count(), 0);
+}
+
+void TestIPCQt::hookThatReopensTheSocketStopsDelivery()
+{
+    // The socket is connecting again when the hook returns, so its state alone does not tell that
+    // b and c belong to the closed connection.
+    endpoint->hook = [this](const Message& message) {
+        if (message.name == "a") {
+            socket->close();
+            socket->connectToHost(QHostAddress::LocalHost, server->serverPort());
+        }
+    };
+    peerWrite(frame("<a/>") + frame("<b/>") + frame("<c/>"));
+    QTRY_COMPARE(endpoint->names, QStringList{"a"});
+    // The event loop completes the connection and may already have accepted it.
+    QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(server->hasPendingConnections());
+    peer = server->nextPendingConnection();
+
+    peerWrite(frame("<d/>"));
+    QTRY_COMPARE(endpoint->names, (QStringList{"a", "d"}));
+    QCOMPARE(errorSpy->count(), 0);
+}
+
+void TestIPCQt::abortedSocketCanConnectAgain()
+{
+    endpoint->hook = [](const Message& message) {
+        if (message.name == "bad") {
+            throw std::runtime_error("refused");
+        }
+    };
+    peerWrite(frame("<bad/>") + frame("<stale/>"));
+    QVERIFY(errorSpy->count() == 1 || errorSpy->wait());
+    verifyAbortedWith(QStringLiteral("refused"));
+
+    connectPeer();
+    peerWrite(frame("<login/>"));
+    QTRY_COMPARE(endpoint->names, (QStringList{"bad", "login"}));
+    // Still the one error of the first connection.
+    QCOMPARE(errorSpy->count(), 1);
+}
+
+void TestIPCQt::partialFrameIsDroppedWithItsConnection()
+{
+    QSignalSpy readyRead(socket, &QIODevice::readyRead);
+    const QByteArray partial("<line_status line_id=");
+    peerWrite(partial);
+    QVERIFY(readyRead.wait());
+    QCOMPARE(socket->bytesAvailable(), qint64(partial.size()));
+
+    socket->abort();
+    connectPeer();
+    QCOMPARE(socket->bytesAvailable(), qint64(0));
+    // Were the old bytes kept, this frame would be read as their continuation.
+    peerWrite(frame("<login/>"));
+    QTRY_COMPARE(endpoint->names, QStringList{"login"});
     QCOMPARE(errorSpy->count(), 0);
 }
 
